The image memory tests check `recycledCopy` only for its pixels and for an empty input. The header also promises that a copy lives in recycled memory, but no test would notice if `recycledCopy` fell back to ordinary allocation or handed out a header that shares its source's pixels.

Please extend the tests so that copies are held to the same promises as images: reuse of released blocks, including across threads and up to the limit of kept blocks, no sharing with an image in use, and pixels that survive while a header is kept. Existing checks must stay, and sanitizer builds must still pass.

The header makes two promises about `recycledCopy`: the result is a deep copy, and it lives in the same recycled memory as `recycledImage`. The present checks cover the pixels, by comparing a copy of a 3 by 4 part with that part through `sameBits`, and they cover an empty input. Where the copy's memory comes from is not asked there at all.

That leaves two plausible regressions unseen. If `recycledCopy` became a plain `clone()`, the pixels would still match and the test would pass, while a camera that copies frames would allocate on each of them. If it returned a second header on the same pixels, `sameBits` would also be satisfied, because comparing an image with itself always succeeds.

The address checks that exist go through `create`. In the test about the oldest block, for example, the images that are compared with `addresses` are made with `recycledImage()` followed by `create`. The same comparison works for a copy, since `recycledCopy` returns a `cv::Mat` whose `data` can be compared with an address noted earlier. So I need no new means of observation, only more cases.

I need a source for the copies that does not disturb what is being measured. If the source itself came from `recycledImage`, it would occupy the very block that the copy is supposed to get. The `noise` function in the test support header builds an ordinary `cv::Mat` with no zero channel, and the same number gives the same image, so it suits this well. A small helper, `imageToCopy`, wraps it for the 100 by 100 size, and `addressOfOneCopy` mirrors `addressOfOneImage`.

The first case is the simplest one: an image gives its block back, and a copy of the same size and type must receive it. I run this for four types, from `CV_8UC3` at 30000 bytes to `CV_32FC3` at 120000 bytes. The `ImageMemoryUser` is constructed inside the loop, so that the memory goes back to the system between types and each type starts with nothing kept. The result then depends on one block only, not on how the pool chooses among several.

A part of a larger image deserves its own case, because its rows are not contiguous. The copy should have the size of the part, not of the whole. In the existing example the source is 5 pixels wide with 8 bytes each, so its step is 40, while a copy of the 3 pixel wide part should have a step of 24. I add that check beside the pixel comparison. A separate test then takes a 100 by 100 part out of a 200 by 200 image and expects the block that an earlier 100 by 100 copy released.

Next comes the pattern in which an image is replaced by a copy of itself. In `image = recycledCopy(image)` the old pixels are still in use while the copy is made, so the copy must take another block, and the old one is released only by the assignment. Two blocks are therefore enough for any number of repetitions. After the first replacement `image.data` is `second`. The loop then expects `first` for `n` equal to 0, `second` for `n` equal to 1, and so on. With plain allocation that alternation would be left to chance, and with a shared header the `EXPECT_NE(second, first)` check would already fail.

Sharing is also worth checking at the point where two live images are already compared. There, `image` and `another` are both in use, and a copy of `image` must differ in address from both. This holds in every build, because two live buffers cannot overlap whichever allocator is behind them, so it needs no condition on `recycles`.

Lifetime is the next promise. The existing test keeps a header of a whole image and looks at it after the last user is gone. For copies I keep only a part, since `cv::Mat` then points into the middle of the block while the block as a whole must stay reserved. I note the address of the whole copy, let it go out of scope, make a copy of different noise in the same size, and expect another address. The part must still equal the corresponding part of the source, both at that moment and after the user is destroyed.

The limit on kept blocks can be checked for copies with little effort. At the end of that test `images` holds `maxKept` images, which the header sets to 16, with heights from 200 to 215 rows. After `images.clear()` their blocks are all kept again, so 16 copies of the same sizes must land on the same `addresses`. I put this after the existing loop and leave that loop as it is, because what it says about `create` is still wanted.

In the test with several threads I add a copy of each image and then set the image to 0 before looking at the copy. Take `t` equal to 2 and `n` equal to 0. The image is 100 by 100 and filled with 3, so `copy != t + 1` must have no nonzero element. If the copy shared memory with the image, all 10000 elements would differ. At present the loop only checks the image itself, so it says nothing about copies under contention. I expect no address there, because which thread gets which block is not determined.

Reuse across threads does need an address, so it gets a quiet test of its own. The main thread makes a copy, a second thread releases it and is joined, and the main thread then expects the same block for a new copy and again for a new image. The join rules out contention, and the header allows any thread. The last comparison also covers the direction from a copy to an image, which the other new cases leave out.

Where images use ordinary memory, which `recycles` expresses, none of these address equalities can be relied on. I put each of them under `if (recycles)`, as the existing tests do, and leave the pixel comparisons and the inequalities unconditional. A sanitizer build therefore still checks that copies are deep and that kept pixels stay valid, which is where such a build is most useful.

I considered asserting that memory is not reused once the last user is gone, or that the oldest block really leaves the pool. Both would require an address to be different from one already freed, and the system allocator may legitimately return the same address. Such a check could fail on correct code, so I leave it out. I also keep small images out of the address checks, because the header does not say whether every size is worth keeping, and the cases should expect only what it promises together with the present tests.

@@ -16,6 +16,7 @@
 using stereo::sys::maxKept;
 using stereo::sys::recycledCopy;
 using stereo::sys::recycledImage;
+using stereo::test::noise;
 using stereo::test::sameBits;
 
 namespace {
@@ -33,6 +34,15 @@
   cv::Mat image = recycledImage();
   image.create(side, side, type);
   return image.data;
+}
+
+// In ordinary memory, so that it takes no block away from its copy.
+cv::Mat imageToCopy(int type = CV_8UC3) {
+  return noise(cv::Size(side, side), 1, type);
+}
+
+unsigned char* addressOfOneCopy() {
+  return recycledCopy(imageToCopy()).data;
 }
 
 }  // namespace
@@ -48,6 +58,8 @@
   EXPECT_EQ(image.step[0], 5U * 8U);
   const cv::Mat copy = recycledCopy(source(cv::Rect(1, 2, 3, 4)));
   EXPECT_TRUE(sameBits(copy, source(cv::Rect(1, 2, 3, 4))));
+  EXPECT_TRUE(copy.isContinuous());
+  EXPECT_EQ(copy.step[0], 3U * 8U);
   EXPECT_TRUE(recycledCopy(cv::Mat()).empty());
   // Shapes that are not pictures are not pooled, but work.
   cv::Mat cube = recycledImage();
@@ -71,6 +83,53 @@
   cv::Mat another = recycledImage();
   another.create(side, side, CV_8UC3);
   EXPECT_NE(another.data, image.data);
+  // Nor does a copy share any with the image that it is made from.
+  const cv::Mat copy = recycledCopy(image);
+  EXPECT_NE(copy.data, image.data);
+  EXPECT_NE(copy.data, another.data);
+}
+
+TEST(ImageMemory, ACopyTakesWhatAnImageOfItsSizeGaveBack) {
+  for (const int type : {CV_8UC3, CV_16SC3, CV_32FC1, CV_32FC3}) {
+    const ImageMemoryUser user;  // each type starts with nothing kept
+    unsigned char* const first = addressOfOneImage(type);
+    const cv::Mat source = imageToCopy(type);
+    const cv::Mat copy = recycledCopy(source);
+    EXPECT_TRUE(sameBits(copy, source)) << type;
+    if (recycles) {
+      EXPECT_EQ(copy.data, first) << type;
+    }
+  }
+}
+
+TEST(ImageMemory, ACopyOfAPartTakesABlockOfTheSizeOfThatPart) {
+  const ImageMemoryUser user;
+  unsigned char* const first = addressOfOneCopy();
+  const cv::Mat whole = noise(cv::Size(2 * side, 2 * side), 2);
+  const cv::Mat part = whole(cv::Rect(side / 2, side / 2, side, side));
+  const cv::Mat copy = recycledCopy(part);
+  EXPECT_TRUE(sameBits(copy, part));
+  EXPECT_TRUE(copy.isContinuous());
+  if (recycles) {
+    EXPECT_EQ(copy.data, first);
+  }
+}
+
+TEST(ImageMemory, CopiesThatReplaceOneAnotherTakeTurnsWithTwoBlocks) {
+  const ImageMemoryUser user;
+  const cv::Mat source = imageToCopy();
+  cv::Mat image = recycledCopy(source);
+  unsigned char* const first = image.data;
+  image = recycledCopy(image);
+  unsigned char* const second = image.data;
+  EXPECT_NE(second, first);
+  for (int n = 0; n < 6; ++n) {
+    image = recycledCopy(image);
+    EXPECT_TRUE(sameBits(image, source)) << n;
+    if (recycles) {
+      EXPECT_EQ(image.data, n % 2 == 0 ? first : second) << n;
+    }
+  }
 }
 
 TEST(ImageMemory, AHeaderThatIsKeptKeepsThePixels) {
@@ -95,6 +154,26 @@
   EXPECT_EQ(kept.at<cv::Vec3b>(2 * side - 1, side - 1), cv::Vec3b(1, 1, 1));
 }
 
+TEST(ImageMemory, APartOfACopyThatIsKeptKeepsThePixels) {
+  const cv::Mat source = imageToCopy();
+  const cv::Rect where(10, 20, 30, 40);
+  cv::Mat part;
+  {
+    const ImageMemoryUser user;
+    const unsigned char* whole = nullptr;
+    {
+      const cv::Mat copy = recycledCopy(source);
+      whole = copy.data;
+      part = copy(where);
+    }
+    const cv::Mat next = recycledCopy(noise(source.size(), 2));
+    EXPECT_NE(next.data, whole);
+    EXPECT_TRUE(sameBits(part, source(where)));
+  }
+  // Outlives every user.
+  EXPECT_TRUE(sameBits(part, source(where)));
+}
+
 TEST(ImageMemory, TheOldestBlockMakesRoomForNewOnes) {
   const ImageMemoryUser user;
   addressOfOneImage();  // kept first
@@ -116,6 +195,14 @@
       EXPECT_EQ(images.back().data, addresses[static_cast<std::size_t>(k)]) << k;
     }
   }
+  // Given back once more, they serve copies just as well.
+  images.clear();
+  for (int k = 0; k < maxKept; ++k) {
+    images.push_back(recycledCopy(noise(cv::Size(side, 2 * side + k), k)));
+    if (recycles) {
+      EXPECT_EQ(images.back().data, addresses[static_cast<std::size_t>(k)]) << "copy " << k;
+    }
+  }
 }
 
 TEST(ImageMemory, ThreadsTakeAndGiveBackAtOnce) {
@@ -128,11 +215,26 @@
         image.create(side, side + n % 3, CV_8UC1);
         image.setTo(cv::Scalar(t + 1));
         EXPECT_EQ(cv::countNonZero(image != t + 1), 0);
+        const cv::Mat copy = recycledCopy(image);
+        image.setTo(cv::Scalar::all(0));
+        EXPECT_EQ(cv::countNonZero(copy != t + 1), 0);
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
+  }
+}
+
+TEST(ImageMemory, ACopyThatAnotherThreadGivesBackServesTheNext) {
+  const ImageMemoryUser user;
+  cv::Mat copy = recycledCopy(imageToCopy());
+  unsigned char* const first = copy.data;
+  std::thread([&copy] { copy.release(); }).join();
+  EXPECT_TRUE(copy.empty());
+  if (recycles) {
+    EXPECT_EQ(addressOfOneCopy(), first);
+    EXPECT_EQ(addressOfOneImage(), first);
   }
 }
 
